Taking samples from an interlaced PNG builds the whole picture in memory at full width and height, then keeps a few hundred of its rows. A plain PNG gets by with one row. For a big photo shrunk to phone size, the interlaced file therefore costs as much memory as a full load, which defeats the purpose of sampling.

Make the memory for sampling an interlaced PNG depend on the rows that are wanted, not on the picture's height. The sampled bytes, the files accepted or refused, and the result for files cut short must stay as they are.

`ReadPngSamples` exists so that a caller who needs a few rows of a picture does not pay for all of them. For a plain picture that works: `HeaderRead` computes `oneRow`, creates an image of height 1, and `RowRead` copies each wanted row into the samples as it arrives. For an interlaced picture `oneRow` is false, so `DibCreate` gets the full height and the image is as large as in a normal load.

The comment above `oneRow` gives the reason: interlaced rows come in passes that build on each other. That is a good argument against the single-row buffer, because the next pass needs what the earlier passes left in the row. It is no argument for holding the rows that nobody asked for. A pass merges into the earlier content of the same row, so each row can be built up independently of its neighbours.

Some numbers show the cost. Take an interlaced 24-bit picture of 8000 by 6000 pixels and a grid of 600 rows. One row is 24,000 bytes, so the image's pixels take 144,000,000 bytes today. If only the grid's rows are held, they take 14,400,000 bytes. For an 8-bit palette picture of the same shape the figures are 48,000,000 and 4,800,000 bytes.

The solution is to give the interlaced case an image whose height is the number of grid rows, stored in grid order. Every pass still calls `png_progressive_combine_row`, but the target is the held row for that `y`. Since the same calls with the same data hit the same row buffer in the same order, the bytes of a held row end up identical to those in the whole image.

I considered merging each pass straight into the samples, which would drop the intermediate image altogether. The samples hold only selected columns at 24 bits, while libpng merges full rows at the file's depth. I would have to repeat libpng's rules for which pixels each pass writes, including packed pixels below 8 bits. That is a lot of delicate code to save a buffer that is already small, so I leave the merging to libpng.

There are now three arrangements of the image: the whole picture, one passing row, and the grid's rows. A boolean such as `oneRow` plus `state.interlaced` describes that poorly, and `RowRead` would need another branch with its own address arithmetic. I prefer a small enum, `HeldRows`, stored in `PngDecode` as `held`, with one helper for the image's height and one for the stored row that takes a given picture row. It is plain data, which suits a struct that libpng's error jumps pass over.

The row mapping is where a mistake would be easiest. Take a picture of height 10 and a grid of rows 2, 5 and 9. Today picture row 5 goes to stored row 10 - 1 - 5 = 4, and `ReadPngSamples` later reads stored row 4 for grid index 1. With the new code the image has height 3, `HeldRowIndex` returns 1 for row 5, and the copy to the samples reads stored row 1 for grid index 1. Row 9 moves from stored row 0 to stored row 2. Row 3 goes to stored row 6 today, while the new code gets -1 and skips the merge.

Skipping the merge must not skip the bookkeeping. `rowsRead`, and the comparison with `lastPass` and `lastRow` that sets `rowsDone`, have to run for every delivered row, wanted or not, because they decide between a complete picture, a truncated one and a failure. I keep them after the conditional merge. The last row of the last pass therefore still counts when the grid does not contain it.

A file cut short in an early pass needs care too. A held row that has received some passes contains exactly what the whole image would contain at that point. A held row that has received nothing is still zero from `DibCreate`, just as in the whole image, and for pictures below 24 bits it widens to the first table colour. So the truncated results do not change either.

The copy to the samples has to wait until no more passes can come. `RunPng` knows that moment: the decoder has returned, and `ok` already covers a truncated file that still gave rows. Copying there, just before `wideRow` is freed, lets the interlaced case reuse the widening row that `HeaderRead` creates for depths other than 24. `ReadPngSamples` currently allocates a second one after the first has been freed, even for 24-bit pictures that never use it. That allocation and its failure branch disappear. If decoding fails, nothing is copied, so an interlaced picture that fails leaves the samples untouched, as it does now.

The plain case already has a loop over all grid rows, which fills the samples from the blank row so that missing rows get the first table colour. The final copy for interlaced pictures is the same loop with a different source row. I use one function for both: it reads stored row 0 for a passing row and the stored row equal to the index for held grid rows. The condition at the first call must name the passing arrangement, since an interlaced picture has nothing to fill in at that stage.

With this, `depth` and `interlaced` in `PngDecode` lose their purpose. Their remaining use was to tell `ReadPngSamples` how to treat the finished image, and it no longer treats it at all. I remove both rather than keep fields that are written and never read. `ReadPngSamples` then only has to free the image. `LoadCostAllowed` is still called with the full width and height, so a file is accepted or refused exactly as before, even though sampling it now needs less.

For callers nothing changes in the interface. The image loader passes its path, samples and error pointer to `ReadPngSamples` as it does today, and `ReadPngFile` always uses the whole arrangement because it sets no samples. The comment in `loaders.h` says that pictures other than JPEG and plain PNG are loaded whole and cut. For interlaced PNG that becomes too pessimistic about memory, although all rows are still decoded, so the wording deserves a touch when that header is next changed.

A test should write the same picture interlaced and plain, take samples of both through a grid with gaps, and compare every grid pixel with the picture from `ReadPngFile`. It should do so for a 24-bit picture, an 8-bit palette and a 1-bit grey one, since the last two go through the widening row. A grid with a single row and one without the picture's last row pin the mapping and the `rowsDone` logic. An interlaced file cut in the middle should give `Truncated` and the same pixels as the truncated whole load. A peak-memory check with a tall interlaced picture would guard the actual gain.

@@ -23,6 +23,14 @@
 // Chunks of other kinds libpng would keep in memory.
 constexpr png_uint_32 kMaxCachedChunks = 32;
 
+// Which rows of the picture the decoder's image holds.
+enum class HeldRows {
+    Whole,   // all of them, bottom row first
+    Passing, // samples of a plain picture: one row, stored in the samples as soon as it is in
+    Grid,    // samples of an interlaced picture: the grid's rows in the grid's order, each
+             // refined by pass after pass and stored in the samples at the end
+};
+
 // What the push reader's callbacks share: plain data only, as errors jump over the frames
 // that hold it.
 struct PngDecode {
@@ -30,12 +38,11 @@
     std::vector<PaletteColor>* palette = nullptr;
     bool headerOnly = false;           // stop once the header is read and judged
     SampledPicture* samples = nullptr; // only these rows and columns are wanted
-    PackedDib* dib = nullptr;          // the whole picture, or one row of it for samples
+    HeldRows held = HeldRows::Whole;
+    PackedDib* dib = nullptr;          // the rows that `held` tells
     PackedDib* wideRow = nullptr;      // a row of samples widened to 24 bits
-    int depth = 0;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    bool interlaced = false;
     LoadError why = LoadError::Damaged;
     uint64_t rowsRead = 0; // row callbacks with data, over all passes
     int lastPass = 0;      // the last pass with pixels, and its last row in the picture
@@ -120,6 +127,49 @@
     }
     DibWidenRow(state.dib, row, DibBits(state.wideRow));
     state.samples->StoreRow(index, DibBits(state.wideRow), 0);
+}
+
+// Stores every grid row from the image as it stands: for a plain picture its one row, still
+// blank, before the first row comes; for an interlaced one the held rows after the last pass.
+void StoreAllSampleRows(PngDecode& state) {
+    const size_t count = state.samples->Grid().rows.size();
+    for (size_t index = 0; index < count; ++index)
+        StoreSampleRow(state, index, state.held == HeldRows::Grid ? int(index) : 0);
+}
+
+// The rows to hold for what is wanted of the picture. Interlaced rows come in passes that
+// build on each other, so each wanted one needs a place of its own until the last pass.
+HeldRows HeldRowsFor(const SampledPicture* samples, int interlace) {
+    if (!samples)
+        return HeldRows::Whole;
+    return interlace == PNG_INTERLACE_NONE ? HeldRows::Passing : HeldRows::Grid;
+}
+
+// The height of the image that holds those rows.
+int HeldHeight(const PngDecode& state) {
+    switch (state.held) {
+    case HeldRows::Whole:
+        return int(state.height);
+    case HeldRows::Passing:
+        return 1;
+    case HeldRows::Grid:
+        return int(state.samples->Grid().rows.size());
+    }
+    return 0;
+}
+
+// The stored row of the image that takes row `y` of the picture (0 = top), or -1 when that
+// row is not wanted.
+int HeldRowIndex(const PngDecode& state, int y) {
+    switch (state.held) {
+    case HeldRows::Whole:
+        return DibHeight(state.dib) - 1 - y;
+    case HeldRows::Passing:
+        return state.samples->RowIndex(y) >= 0 ? 0 : -1;
+    case HeldRows::Grid:
+        return state.samples->RowIndex(y);
+    }
+    return -1;
 }
 
 // The header is in: check the shape, make the image and set the transforms.
@@ -140,10 +190,9 @@
     // taken alike.
     if (!LoadCostAllowed(LoadedPictureBytes(depth, width, height), state.fileBytes))
         png_error(png, "far too few bytes for the picture");
-    state.depth = depth;
     state.width = width;
     state.height = height;
-    state.interlaced = interlace != PNG_INTERLACE_NONE;
+    state.held = HeldRowsFor(state.samples, interlace);
     if (state.headerOnly) {
         state.complete = true;
         png_process_data_pause(png, 0);
@@ -152,10 +201,8 @@
     if (state.samples &&
         (int64_t(width) != state.samples->Width() || int64_t(height) != state.samples->Height()))
         png_error(png, "the picture is not the size its samples were taken for");
-    // Interlaced rows come in passes that build on each other: those are read whole.
-    const bool oneRow = state.samples && !state.interlaced;
     // Held raw across the decoder's long jumps; the caller releases it on failure.
-    PackedDib* dib = state.dib = DibCreate(depth, int(width), oneRow ? 1 : int(height)).release();
+    PackedDib* dib = state.dib = DibCreate(depth, int(width), HeldHeight(state)).release();
     if (!dib) {
         state.why = LoadError::TooLarge;
         png_error(png, "out of memory");
@@ -201,9 +248,9 @@
     }
     png_read_update_info(png, info);
     // Rows the file never delivers keep the image's first colour, as a whole picture's do.
-    if (oneRow && depth != 24)
-        for (size_t index = 0; index < state.samples->Grid().rows.size(); ++index)
-            StoreSampleRow(state, index, 0);
+    // An interlaced picture's held rows start out in it and are stored at the end.
+    if (state.held == HeldRows::Passing && depth != 24)
+        StoreAllSampleRows(state);
 
     const size_t rowBytes = depth == 24 ? size_t(width) * 3 : (size_t(depth) * width + 7) / 8;
     if (png_get_rowbytes(png, info) != rowBytes)
@@ -217,16 +264,13 @@
     // Interlaced rows come for every pass, without data for those the pass skips.
     if (!row || !state.dib || y >= state.height)
         return;
-    if (state.samples && !state.interlaced) {
-        const int index = state.samples->RowIndex(int(y));
-        if (index >= 0) {
-            png_progressive_combine_row(png, DibBits(state.dib), row);
-            StoreSampleRow(state, size_t(index), 0);
-        }
-    } else {
-        png_progressive_combine_row(
-            png, DibPixelAddress(state.dib, 0, DibHeight(state.dib) - 1 - int(y)), row);
-    }
+    const int stored = HeldRowIndex(state, int(y));
+    if (stored >= 0) {
+        png_progressive_combine_row(png, DibPixelAddress(state.dib, 0, stored), row);
+        if (state.held == HeldRows::Passing)
+            StoreSampleRow(state, size_t(state.samples->RowIndex(int(y))), stored);
+    }
+    // Rows that are not wanted count as well: they tell how far the file goes.
     ++state.rowsRead;
     if (pass == state.lastPass && y == state.lastRow)
         state.rowsDone = true;
@@ -304,6 +348,10 @@
         ok = true;
         result = state.rowsDone ? LoadError::None : LoadError::Truncated;
     }
+    // No pass can refine the held rows any more. Those of a file cut short are kept as far
+    // as its passes brought them.
+    if (ok && state.held == HeldRows::Grid)
+        StoreAllSampleRows(state);
     DibFree(state.wideRow);
     state.wideRow = nullptr;
     if (!ok) {
@@ -344,21 +392,8 @@
         *error = why;
     if (why != LoadError::None && why != LoadError::Truncated)
         return false;
-    DibPtr dib(state.dib);
-    if (state.interlaced) {
-        // Read whole: keep the grid's rows of it.
-        const SampleGrid& grid = samples->Grid();
-        DibPtr wide(DibCreate(24, int(state.width), 1));
-        if (!wide) {
-            Fail(error, LoadError::TooLarge);
-            return false;
-        }
-        state.samples = samples;
-        state.dib = dib.get();
-        state.wideRow = state.depth == 24 ? nullptr : wide.get();
-        for (size_t index = 0; index < grid.rows.size(); ++index)
-            StoreSampleRow(state, index, int(state.height) - 1 - grid.rows[index]);
-    }
+    // The samples have their pixels; the rows they came from are done with.
+    DibFree(state.dib);
     return true;
 }
 
